When a native or XML scene fails to load, the loader returns only a negative code, and the caller's error text stays empty. The user cannot tell a missing file from a damaged one, a file that holds no scene, or a scene saved by a newer program version. If the caller asks for messages with SCENELOAD_MESSAGES and passes an error string, a failed load should leave a short reason there. For unreadable data from a newer version, the reason should give both version numbers. Return codes, successful loads and callers that do not ask for messages must stay as they are.

Both loaders end in LoadDocumentFile, and its result is an int32 error code. The only text it ever produces comes from BuildMissingModulesMessage, which sits in the branch where the document chunk was read. A load that fails before the document chunk is read therefore leaves the caller's string untouched, whatever the cause was. XmlSceneLoader::Load does not even name its String parameter and passes nullptr on.

The interface already has room for more. The contract of SceneLoader::Load says that error receives a message of the loader's own, and SCENELOAD_MESSAGES means that the caller wants messages. As far as I know the program, the load flags this code acts on are the object, material and progress ones, so a caller that sets the messages flag gains nothing from it here. That makes the flag the natural condition for the new text.

The error code alone is not enough to choose a good text. HYPERFILE_ERROR_FORMAT covers a wrong header, a wrong value type and a bad count. In addition, LoadDocumentFile sets the same code itself when the content is no document chunk and the file recorded no error. For the user these are different situations: the wrong kind of file, a damaged scene, and a file of the right form without a scene in it.

So I need a few facts that exist only while the load runs. A small LoadReport holds them: whether Open accepted the file, whether the content turned out to be no document chunk, and which version the file gave. LoadDocumentFile fills the report at the points where it already makes these distinctions, and a separate function turns the code and the report into text.

An alternative is to write the texts inside LoadDocumentFile at each point of failure. I decide against that for two reasons. The function has two early returns and one common exit, so the texts would be scattered. Its error parameter also means something narrower, namely the missing modules text, which the XML loader deliberately declines by passing nullptr. If I gave that parameter a second meaning, the XML loader would need a further switch to keep the first one off.

With the text chosen outside, each loader calls LoadDocumentFile, hands the result to ExplainFailedLoad and returns the same result. The early returns are covered without extra work: an invalid SceneLoadContext gives FILEERROR_MEMORY and its text, and a null document gives FILEERROR_INVALID and the general text. The XML loader still passes nullptr for missing modules, so its documented behaviour there holds, and it only has to name its String parameter.

The newer version case deserves its own text because the remedy differs: the user needs a newer program, not a backup of the file. I compare the file's version with HLV_VERSION, which is 8205. I make that comparison only for HYPERFILE_ERROR_FORMAT and HYPERFILE_ERROR_NOCHUNK, because those are the codes that data of an unfamiliar layout would produce. A truncated file is incomplete whoever wrote it, so FILEERROR_READ and HYPERFILE_ERROR_PASTEND get the text about an incomplete file even when the version is higher.

The version is only known once the version chunk has been read. Before that, HyperFile answers its initial value of 6000, which is below 8205, so a file that fails earlier is never blamed on a newer program. I take the version just before SceneLoadContext::Detach, while the file is still open, so that the report does not depend on what Close does to the object.

Take a native file of version 8300 whose document chunk fails with HYPERFILE_ERROR_FORMAT, loaded with SCENELOAD_MESSAGES and an error string. At present the result is -100 and the string is left as the caller passed it. With the change the result is still -100, and the string reads "The scene was saved by version 8300 of the program and cannot be read by version 8205." The same failure in a file of version 8000 gives "The scene data in the file is damaged."

As a second example, take a name that cannot be opened. Open answers false, opened stays false, and the code is FILEERROR_OPEN, which is -1. Today that number is all the caller gets. Afterwards the string says "The file cannot be opened.", provided that the messages flag is set. Without the flag, or with a null string, ExplainFailedLoad returns at once and the string is not touched.

One overlap needs a decision. A document can be read completely with modules missing, and Close could then still report an error. In that case the missing modules text is already in the string when the result turns out negative. I let the failure text replace it, because the caller is about to be told that the load failed, and a list of missing modules would point to the wrong cause. The comment on ExplainFailedLoad says so.

The texts are plain English literals, in the same way that the filter names are literals here. The one text with numbers is formatted with std::snprintf into a local buffer and passed to the String constructor, which needs only the standard header cstdio. The buffer of 128 characters holds the sentence with two numbers of any int32 length.

What the program does with a text after a negative result still has to be checked. It probably shows the string beside, or instead of, a general message of its own, since the parameter is meant for display. The risk is small either way: the code is returned unchanged, and a caller that tests only the code sees no difference.

Tests should pin down the distinctions rather than the wording alone. A missing file, a file with a foreign header, a native file whose content is no document chunk, and a damaged file with a version above 8205 should give four different texts when the messages flag is set. The same loads without the flag should leave a prefilled string as it was. A successful load with the flag should add no failure text, and the XML loader should explain an unopenable file but stay silent about missing modules.

@@ -1,6 +1,7 @@
 // The native scene loader and saver, and their registration at start-up.
 #include "sceneio/native/native_scene.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/file_kinds.h"
@@ -25,6 +26,14 @@
 constexpr int32 VERSION_OLD_POST_EFFECTS_FIRST = 7000;
 constexpr int32 VERSION_OLD_POST_EFFECTS_LAST = 7499;
 
+// What a load found out about its file; with the error code it gives the reason of a failed load.
+struct LoadReport
+{
+  bool opened = false;     // the file was opened and its header accepted
+  bool noDocument = false; // the content is readable, but it is no document chunk
+  int32 version = 0;       // the file's version; 0 while the file was not opened
+};
+
 // The reading progress in the editor window's status bar.
 class WindowProgress : public HyperFileProgress
 {
@@ -57,10 +66,54 @@
 SceneLoader* AllocXmlLoader() { return new (std::nothrow) XmlSceneLoader; }
 SceneSaver* AllocXmlSaver() { return new (std::nothrow) XmlSceneSaver; }
 
+// The text for a scene whose data this version of the program does not understand.
+String GetNewerVersionText(int32 version)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "The scene was saved by version %d of the program and cannot be read by version %d.",
+                int(version), int(HLV_VERSION));
+  return String(text);
+}
+
+// The reason of a failed load in words.
+String GetLoadErrorText(int32 code, const LoadReport& report)
+{
+  switch (code) {
+    case FILEERROR_OPEN:
+      return String("The file cannot be opened.");
+    case FILEERROR_MEMORY:
+      return String("There is not enough memory to load the scene.");
+    case FILEERROR_READ:
+    case FILEERROR_SEEK:
+    case HYPERFILE_ERROR_PASTEND:
+      // A file cut short is incomplete whichever version wrote it.
+      return String("The file is incomplete or cannot be read to its end.");
+    case HYPERFILE_ERROR_FORMAT:
+    case HYPERFILE_ERROR_NOCHUNK:
+      if (!report.opened) return String("The file is not a scene file of this program.");
+      if (report.noDocument) return String("The file holds no scene.");
+      if (report.version > HLV_VERSION) return GetNewerVersionText(report.version);
+      return String("The scene data in the file is damaged.");
+    default:
+      return String("The scene cannot be loaded.");
+  }
+}
+
+// Tells a caller that asked for messages why the load failed. The reason replaces a text about missing
+// modules; after a successful load the caller's text stays as it is.
+void ExplainFailedLoad(int32 code, const LoadReport& report, int32 flags, String* error)
+{
+  if (code == FILEERROR_NONE || error == nullptr) return;
+  if ((flags & SCENELOAD_MESSAGES) == 0) return;
+  *error = GetLoadErrorText(code, report);
+}
+
 // The native load through either form of the chunked file: the document chunk, the repairs of old
 // render settings and the conversion from the file's version. The result is the file's error code.
+// error (may be null) receives only the text about missing modules; the report is always filled.
 int32 LoadDocumentFile(HyperFile& file, const Filename& name, BaseDocument* document, int32 flags,
-                       String* error)
+                       String* error, LoadReport* report)
 {
   if (document == nullptr) return FILEERROR_INVALID;
   SceneLoadContext context;
@@ -77,6 +130,7 @@
   WindowProgress progress(window);
   if (file.Open(NATIVE_SCENE_IDENT, name, HYPERFILE_READ, window != nullptr ? &progress : nullptr, 0, 0,
                 NATIVE_SCENE_FILETYPE)) {
+    report->opened = true;
     context.Attach(&file);
     if (ReadDocumentChunk(&file, document)) {
       context.Finish();
@@ -92,8 +146,10 @@
         BuildMissingModulesMessage(error, &file);
     } else if (file.GetError() == HYPERFILE_ERROR_NONE) {
       // Content that is no document chunk fails the load rather than leaving half a document.
+      report->noDocument = true;
       file.SetError(HYPERFILE_ERROR_FORMAT);
     }
+    report->version = file.GetFileVersion();
     SceneLoadContext::Detach(&file);
   }
   file.Close();
@@ -136,7 +192,10 @@
                               String* error, int32*)
 {
   HyperFile file(document);
-  return LoadDocumentFile(file, name, document, flags, error);
+  LoadReport report;
+  const int32 result = LoadDocumentFile(file, name, document, flags, error, &report);
+  ExplainFailedLoad(result, report, flags, error);
+  return result;
 }
 
 bool NativeSceneSaver::Save(SceneFilterNode*, const Filename& name, BaseDocument* document, int32)
@@ -155,10 +214,14 @@
 }
 
 int32 XmlSceneLoader::Load(SceneFilterNode*, const Filename& name, BaseDocument* document, int32 flags,
-                           String*, int32*)
+                           String* error, int32*)
 {
   XmlHyperFile file(document);
-  return LoadDocumentFile(file, name, document, flags, nullptr);
+  LoadReport report;
+  // Missing modules give no text here; a failed load does.
+  const int32 result = LoadDocumentFile(file, name, document, flags, nullptr, &report);
+  ExplainFailedLoad(result, report, flags, error);
+  return result;
 }
 
 bool XmlSceneSaver::Save(SceneFilterNode*, const Filename& name, BaseDocument* document, int32)
